The class header tests leave gaps. They never combine `abstract` with `embeds`, never try a miscapitalised qualifier, `embeds` or component name, and report separator positions only for one short header shape. They compare embedded components by name alone, so a definition holding the wrong or a null component would still pass. Nothing checks that messages are appended to an error text that already has content, or that the token reader reports an invalid token. Please cover these cases with exact expectations, keep every existing check, and leave the parser as it is.

The header tests run a table of texts through `AgentClass::ParseDefinition` and compare the result, the whole error string and the stored fields. That design is sound, because each row states everything the parse should leave behind. What is thin is the choice of rows and one of the comparisons. I want to extend both without touching the parser, so every new expectation has to follow from a rule that the existing rows or the headers already establish.

The clearest weakness is in how components are compared. `EXPECT_EQ(Components(definition), header.myComponents)` joins the keys of `definition.myComponents` and ignores the mapped `GCPtr`. Suppose the parser created the `Log` entry but left its pointer null. `Components` would still give "Log", and the row would pass. The class would then fail much later, probably when its components are installed.

So after the name comparison I walk `definition.myComponents` and require each pointer to equal the one under the same name in the map that the parser was given. `GCPtr::operator==` compares reference blocks, which is exactly the identity I want. For the null entry above, the name check still passes, but the new check fails and says that Log is not the registered component. I use `components.at(name)` rather than the subscript operator, because the subscript would insert a null pointer for an unknown name and could make two nulls look equal.

The component map is currently built inside the parameterised test. I also need it in a test that does not run through the table, so I move it into a small function, `KnownComponents`, together with the remark on why Sound is missing. The map in the test can then be const, which also guarantees that the identity check cannot alter it. A fixture member would serve `HeaderTest`, but not a plain `TEST`, so a free function is the simpler choice.

For the rows, I start with the qualifier. The table accepts `final embeds Net,Log` with qualifier 2, but it has no accepted header that puts `abstract` before `embeds`. I add one that embeds Net and expects qualifier 1. On the failing side I add `abstract Log`, which should give "Bad token :Log. Optional embedding expected." with 1 stored, just as `final Log` gives it with 2.

Two more rows pin what may follow a qualifier. `final abstract` must be refused with "Bad token :abstract. Optional embedding expected." and must keep 2, so a second qualifier neither replaces the first nor is accepted. `final embeds` followed by a line end must report that a component name is expected, again with 2 stored. Together they check that the qualifier is kept when the failure comes later in the line.

Letter case is the next gap. `sealed` is rejected as an unknown word, but nothing shows that `Final` or `Embeds` is rejected too. Under the same rule, `Final` gives "Bad token :Final. Optional inheritance qualifier or embedding expected expected." and leaves the qualifier at 0. The doubled "expected" is part of the present message, so I copy it as it stands. A parser that became case-insensitive for these two words would pass today's table and fail these rows.

A component name in the wrong case takes a different path. The row with two commas reports "Bad token:. Component does not exist." even for an empty name, so component names are looked up without a capital-letter check. `ComponentMap` is ordered byte-wise, so `net` is simply not found. The expected text is therefore "Bad token:net. Component does not exist.".

I also want failures that come after a good component. `embeds Log,Sound` should keep Log and report Sound as missing. `final embeds Net,L_g` should keep Net and the qualifier, and it should leave two messages run together, the invalid-token one and the one that says a component name is expected. That keeps partial storage and message order under test in a single row.

The position reports deserve more than one short header shape. In `#Leaf specializes Base embeds Log Net` the report gives 34, so an implementation that miscounted only with a qualifier present, or only with several spaces, would go unnoticed. With three spaces between the names, Log occupies 30 to 32 and the N of Net is at 36. With `Log, Net Log`, the second Log starts at 39, and both components are already stored. With `final ` in front of `embeds`, everything moves by 6, so the report must say 40.

In that `Log, Net Log` row, the last word repeats a component that is already listed. The missing separator is found before the word is read as a name, so the expected error is the separator message and not the one about a component already listed. That makes the row a useful check on the order of the two tests.

The error parameter has a contract that the table cannot show, because every row starts with an empty string. `AgentClass.h` says that messages are appended one after another. I write a separate test that starts with "Earlier. ", parses a header that embeds Sound, then a valid header, and then one that stops after `embeds`. The text must grow by exactly the two failure messages, and the valid header must succeed without touching it. A reader that cleared the string at the start of each parse would pass the table and fail here.

The last gap is `NextDefinitionToken` itself. The direct test covers `kTokenRead` for an empty token and `kTokenLineEnd`, but not `kTokenInvalid`. I use the text "  Log, x-y Net". The first call skips two spaces, returns "Log" and stops on the comma at 5. After I step over the comma, the call returns "x-y" as invalid and adds its message.

I do not assert where the position rests after the invalid token, since nothing in the existing expectations settles it. Instead I set it to 10, the space before Net. The next call must return "Net" and stop at the end of the text, and one more call there must give an empty token with `kTokenRead`. That last result explains why a header without a line end is reported as an empty bad token and not as a line end. The error text must still hold only the message about x-y.

All of these expectations concern observable results, and no existing row or check is dropped or loosened. The only comments that need mending are the overview, which speaks of one separate token test, and the remark on Sound, which speaks of one row although several cases now use that name.

@@ -9,8 +9,9 @@
 // the error text and the stored fields with what each row expects. Every row gets its own run of
 // HeaderTest, with a fresh definition and the same two known components. Trailing fields that a
 // row leaves out default to empty or zero, so a failing row also shows how far the parse got
-// before it stopped. A separate test calls NextDefinitionToken directly to pin down where the read
-// position comes to rest.
+// before it stopped. Separate tests call NextDefinitionToken directly to pin down what it returns
+// and where the read position comes to rest, and check that ParseDefinition keeps the error text it
+// is handed.
 struct HeaderCase
 {
     const char* myText;
@@ -32,6 +33,16 @@
     for (const auto& [name, component] : definition.myComponents)
         names += (names.empty() ? "" : ",") + name;
     return names;
+}
+
+// The components the parser is handed as registered. Sound is left out on purpose, as some cases
+// need a well-formed component name that is not registered.
+ComponentMap KnownComponents()
+{
+    ComponentMap components;
+    components["Log"] = GCPtr<ScriptHandlerBase>(new NamedComponent("Log"));
+    components["Net"] = GCPtr<ScriptHandlerBase>(new NamedComponent("Net"));
+    return components;
 }
 
 class HeaderTest : public ::testing::TestWithParam<HeaderCase>
@@ -50,6 +61,7 @@
     {"#Leaf specializes Base final\n", true, "", "Leaf", "Base", 2},
     {"#Leaf specializes Base embeds Log , Net\n", true, "", "Leaf", "Base", 0, "Log,Net"},
     {"#Leaf specializes Base final embeds Net,Log\r\n", true, "", "Leaf", "Base", 2, "Log,Net"},
+    {"#Leaf specializes Base abstract embeds Net\n", true, "", "Leaf", "Base", 1, "Net"},
     {"", false, "No agent class definition."},
     {"Leaf specializes Base\n", false, "No agent class definition."},
     {"#\n", false, ""},
@@ -69,12 +81,22 @@
      "Bad token :. Optional inheritance qualifier or embedding expected expected.", "Leaf", "Base"},
     {"#Leaf specializes Base sealed\n", false,
      "Bad token :sealed. Optional inheritance qualifier or embedding expected expected.", "Leaf", "Base"},
+    {"#Leaf specializes Base Final\n", false,
+     "Bad token :Final. Optional inheritance qualifier or embedding expected expected.", "Leaf", "Base"},
+    {"#Leaf specializes Base Embeds Log\n", false,
+     "Bad token :Embeds. Optional inheritance qualifier or embedding expected expected.", "Leaf", "Base"},
     {"#Leaf specializes Base x-y\n", false,
      "Invalid token: x-y. Must contain alpha numeric characters only.Bad token :x-y. Optional inheritance "
      "qualifier or embedding expected expected.",
      "Leaf", "Base"},
     {"#Leaf specializes Base final Log\n", false, "Bad token :Log. Optional embedding expected.", "Leaf",
      "Base", 2},
+    {"#Leaf specializes Base abstract Log\n", false, "Bad token :Log. Optional embedding expected.", "Leaf",
+     "Base", 1},
+    {"#Leaf specializes Base final abstract\n", false, "Bad token :abstract. Optional embedding expected.",
+     "Leaf", "Base", 2},
+    {"#Leaf specializes Base final embeds\n", false, "End of line reached, component name expected.",
+     "Leaf", "Base", 2},
     {"#Leaf specializes Base embeds\n", false, "End of line reached, component name expected.", "Leaf",
      "Base"},
     {"#Leaf specializes Base embeds Log,\n", false, "End of line reached, component name expected.", "Leaf",
@@ -84,6 +106,13 @@
      "Leaf", "Base"},
     {"#Leaf specializes Base embeds Sound\n", false, "Bad token:Sound. Component does not exist.", "Leaf",
      "Base"},
+    {"#Leaf specializes Base embeds net\n", false, "Bad token:net. Component does not exist.", "Leaf",
+     "Base"},
+    {"#Leaf specializes Base embeds Log,Sound\n", false, "Bad token:Sound. Component does not exist.",
+     "Leaf", "Base", 0, "Log"},
+    {"#Leaf specializes Base final embeds Net,L_g\n", false,
+     "Invalid token: L_g. Must contain alpha numeric characters only.Bad token:L_g component name expected.",
+     "Leaf", "Base", 2, "Net"},
     {"#Leaf specializes Base embeds Log, Net, Log\n", false,
      "Bad token:Log. Component already listed in class specification.", "Leaf", "Base", 0, "Log,Net"},
     {"#Leaf specializes Base embeds Log Net\n", false,
@@ -92,6 +121,15 @@
     {"#Leaf specializes Base embeds Log", false,
      "Bad token in class definition at position: 33. Seperator (,) or end of line expected.", "Leaf", "Base",
      0, "Log"},
+    {"#Leaf specializes Base embeds Log   Net\n", false,
+     "Bad token in class definition at position: 36. Seperator (,) or end of line expected.", "Leaf", "Base",
+     0, "Log"},
+    {"#Leaf specializes Base embeds Log, Net Log\n", false,
+     "Bad token in class definition at position: 39. Seperator (,) or end of line expected.", "Leaf", "Base",
+     0, "Log,Net"},
+    {"#Leaf specializes Base final embeds Log Net\n", false,
+     "Bad token in class definition at position: 40. Seperator (,) or end of line expected.", "Leaf", "Base",
+     2, "Log"},
     {"#Leaf specializes Base embeds Log,,Net\n", false, "Bad token:. Component does not exist.", "Leaf",
      "Base", 0, "Log"},
 };
@@ -99,11 +137,7 @@
 TEST_P(HeaderTest, ParsesOrReportsExactly)
 {
     const HeaderCase& header = GetParam();
-    // Sound is left out on purpose, as one row needs a well-formed component name that is not
-    // registered.
-    ComponentMap components;
-    components["Log"] = GCPtr<ScriptHandlerBase>(new NamedComponent("Log"));
-    components["Net"] = GCPtr<ScriptHandlerBase>(new NamedComponent("Net"));
+    const ComponentMap components = KnownComponents();
     AgentClassDefinition definition;
     definition.myScriptText = header.myText;
     std::string error;
@@ -116,10 +150,58 @@
     EXPECT_EQ(definition.myParentName, header.myParentName);
     EXPECT_EQ(definition.myQualifier, header.myQualifier);
     EXPECT_EQ(Components(definition), header.myComponents);
+    // The names alone would not show an entry that holds no component or the wrong one.
+    for (const auto& [name, component] : definition.myComponents)
+        EXPECT_TRUE(component == components.at(name)) << name << " is not the registered component";
     EXPECT_EQ(definition.myScriptText, header.myText) << "the header stays in the script text";
 }
 
 INSTANTIATE_TEST_SUITE_P(Headers, HeaderTest, ::testing::ValuesIn(kHeaders));
+
+TEST(ClassFileErrors, MessagesFollowWhatTheTextHolds)
+{
+    const ComponentMap components = KnownComponents();
+    std::string error = "Earlier. ";
+    AgentClassDefinition unknown;
+    unknown.myScriptText = "#Leaf specializes Base embeds Sound\n";
+    EXPECT_FALSE(AgentClass::ParseDefinition(unknown, components, error));
+    EXPECT_EQ(error, "Earlier. Bad token:Sound. Component does not exist.");
+    // A header that parses neither clears the text nor fails because of it.
+    AgentClassDefinition good;
+    good.myScriptText = "#Leaf specializes Base\n";
+    EXPECT_TRUE(AgentClass::ParseDefinition(good, components, error));
+    EXPECT_EQ(error, "Earlier. Bad token:Sound. Component does not exist.");
+    AgentClassDefinition unfinished;
+    unfinished.myScriptText = "#Leaf specializes Base embeds\n";
+    EXPECT_FALSE(AgentClass::ParseDefinition(unfinished, components, error));
+    EXPECT_EQ(error, "Earlier. Bad token:Sound. Component does not exist."
+                     "End of line reached, component name expected.");
+}
+
+TEST(ClassFileTokens, TokensEndBeforeTheirDelimiter)
+{
+    const std::string text = "  Log, x-y Net";
+    const std::string invalid = "Invalid token: x-y. Must contain alpha numeric characters only.";
+    std::string error;
+    std::string token;
+    std::size_t position = 0;
+    EXPECT_EQ(AgentClass::NextDefinitionToken(text, position, token, error), AgentClass::kTokenRead);
+    EXPECT_EQ(token, "Log");
+    // The position rests on the comma, which the caller steps over.
+    EXPECT_EQ(position, 5u);
+    ++position;
+    EXPECT_EQ(AgentClass::NextDefinitionToken(text, position, token, error), AgentClass::kTokenInvalid);
+    EXPECT_EQ(token, "x-y");
+    EXPECT_EQ(error, invalid);
+    position = 10;
+    EXPECT_EQ(AgentClass::NextDefinitionToken(text, position, token, error), AgentClass::kTokenRead);
+    EXPECT_EQ(token, "Net");
+    EXPECT_EQ(position, text.size());
+    // The end of the text is no line end: it reads as an empty token.
+    EXPECT_EQ(AgentClass::NextDefinitionToken(text, position, token, error), AgentClass::kTokenRead);
+    EXPECT_EQ(token, "");
+    EXPECT_EQ(error, invalid);
+}
 
 TEST(ClassFileTokens, EmptyTokensPassAndLineEndsStay)
 {
